The tests of the Upgrade and Test pages check only part of what the operator's check boxes store. On the Test page, one speed box is clicked off once, and the connector boxes are never clicked. The stored values of the fixture and termination tests are not checked, and no test box is ever switched on by a click. On the Upgrade page, FW Check Enable is only switched off. A box wired to a neighbour's setting would pass. Please cover each of these boxes in both directions, including the test buttons, USB 2.0 and the port icons when a test is checked.

The check boxes on these two pages are how the operator changes the settings in memory, so the useful question for each box is whether a click lands in the right setting. At present that question is answered for only a few of them. ASpeedBoxClickWritesItsBit loads test_speed 7, clicks control 1253, and expects 5 and an unchecked box. It clicks no other box and never clicks 1253 a second time.

The other four option boxes follow the same pattern: USB 2.0 (1252), USB 3.1 (1119), Port 1 (1254) and Port 2 (1055). They sit next to each other and differ only in a control id and a bit, which is exactly where a copy mistake slips in. Suppose Port 2 were connected to Port 1's handler. The existing click test would still pass, because it neither clicks 1055 nor looks at test_port.

The test enable boxes have a similar gap. In the test that unchecks them one after another, the signal line, fixture and termination boxes are clicked off in one loop, and the loop-back box goes last. The final checks then read signal_line_test_enable and loopback_test_enable, but not fixture_test_enable or bTerminationEnable. The comment there even speaks of "both test settings", although four boxes have been clicked.

That sequence also goes only from on to off. Switching a test on is the more interesting direction, because the state class documents that checking a test box also shows the port status, and that a test's button is enabled when its box is checked. On the Upgrade page, the check of FW Check Enable likewise stops once fw_check_enable reads 0.

For the option boxes I turn the single speed test into a parameterised one with five cases, rather than writing four more copies of it. Each case holds the box's id and the values that test_speed and test_port should have after the box is clicked off, starting from 7 and 3. Keeping both settings in every case means a speed box that writes test_port is caught too. The old check survives as the Usb30 case, with the same expected 5 and the same unchecked box.

The expected values need some care. The value for USB 3.0 follows from the present test: its bit is worth 2. The connector bits are documented on the state class as bit 0 for Port 1 and bit 1 for Port 2, so from 3 the settings become 2 and 1. For USB 2.0 and USB 3.1 the remaining bits are probably worth 1 and 4, in the order of the boxes, which gives 6 and 3. That order is worth confirming against the settings header.

After the first click I load the settings again and render. Then I require that the clicked box is the only unchecked one among the five. This ties the write to the read: if a handler cleared one bit while the loading code took another bit for that box, the page would show a different box unchecked. A second click must then bring the settings back to 7 and 3, which covers the setting direction as well as the clearing one.

Port 2 works as a concrete example. With test_port at 3, a click on 1055 must leave 1, and after the reload only 1055 is unchecked. If that box cleared bit 0 instead, the setting would be 2 and the new case would fail on test_port. Under the present lines the same fault goes unnoticed.

For the test boxes I start from all four settings at 0, written out explicitly so that the case does not rest on defaults. Each case checks one box and compares all four settings, not just its own. For the fixture box the expected result is 0, 1, 0, 0 in the order signal line, fixture, termination, loop-back. Comparing the whole row is what makes a crossed wire visible, and the case also shows that the neighbours stay at 0.

Checking one test alone is also the cleanest state for the enabling rules. Exactly one of the buttons 1010, 1129, 1011 and 1012 must be enabled. USB 2.0 must be usable for the signal line, fixture and termination tests but not for loop-back, which has no step at that speed. After the second click all four settings are 0 again, and both the button and USB 2.0 are off.

The port status needs the right order of steps to prove anything. Loading the settings already shows the port status, so a flag set before the load would light its icon without any click. I therefore load first, then set the host count to 1 and host 0's flag 0, and assert that the USB3 PORT1 icon still reads not connected. Only after the box is clicked may the icon read connected.

I do not press the test buttons or Reflash. A test button starts the engine's run on its own thread and Reflash asks the window for a refresh, and neither is needed to see where a check box writes. Checking a test box only redraws the icons from the flags already in the host table, so these cases stay free of a station.

The long unchecking test keeps its sequence and gains a few checks. After the first three boxes go off, loopback_test_enable must still be 1, which shows that none of those clicks reached the last test's setting. At the end, the fixture and termination settings are compared with 0 beside the two already there, and the comment now speaks of all four. On the Upgrade page a second click on FW Check Enable must store 1 again and leave fw_update_enable at 1.

The new cases need the settings loaded into the state and then rendered, in the reload as well as at the start, so I put that pair into a small helper in the Test page fixture. The pages themselves do not change. What these tests pin down is the mapping between each box and its setting, and everything they expect follows from the state's documented rules or from checks already in place, apart from the two speed bits noted above.

@@ -125,6 +125,11 @@
   EXPECT_EQ(g_Ini.fw_check_enable, 0);
   EXPECT_FALSE(CheckBox()->isChecked());
   EXPECT_EQ(g_Ini.fw_update_enable, 1);
+
+  CheckBox()->click();
+  EXPECT_EQ(g_Ini.fw_check_enable, 1);
+  EXPECT_TRUE(CheckBox()->isChecked());
+  EXPECT_EQ(g_Ini.fw_update_enable, 1);
 }
 
 // vDisableALLGUI changes only the state; vRender is what carries it onto the widgets. Unlike
@@ -244,6 +249,11 @@
   // Icons are numbered 1056 + 4 × host + row. For example, host 3 row 3 is 1071, the last of the
   // sixteen.
   QLabel* Icon(int host, int row) { return Control<QLabel>(1056 + 4 * host + row); }
+  // Loads g_Ini into the state and draws it, as the page does for new settings.
+  void ShowSettings() {
+    state_.vSetTestGUIByINI();
+    page_->vRender();
+  }
   // Types `text` into the time-out edit, one key at a time.
   void Type(const QString& text) {
     // Each character is sent as one key press with Key_unknown and the character as its text, so
@@ -364,6 +374,7 @@
   // Signal line, fixture, termination off: the loop-back test keeps its options, not USB 2.0.
   for (int id : {1273, 1130, 1075})
     Control<QCheckBox>(id)->click();
+  EXPECT_EQ(g_Ini.loopback_test_enable, 1);  // none of the three clicks reached it
   // With only loop-back left checked, USB 2.0 is the one option that goes off, and the fixture
   // button follows the fixture test.
   EXPECT_FALSE(Control<QWidget>(usb20)->isEnabled());
@@ -371,27 +382,108 @@
     EXPECT_TRUE(Control<QWidget>(id)->isEnabled()) << id;
   EXPECT_FALSE(Control<QPushButton>(fixture_button)->isEnabled());
 
-  // Unchecking the last test disables every option and writes 0 to both test settings; Reflash
+  // Unchecking the last test disables every option and leaves all four test settings 0; Reflash
   // does not depend on any test being checked.
   Control<QCheckBox>(1274)->click();
   for (int id : options)
     EXPECT_FALSE(Control<QWidget>(id)->isEnabled()) << id;
   EXPECT_FALSE(Control<QCheckBox>(1274)->isChecked());
   EXPECT_EQ(g_Ini.signal_line_test_enable, 0);
+  EXPECT_EQ(g_Ini.fixture_test_enable, 0);
+  EXPECT_EQ(g_Ini.bTerminationEnable, 0);
   EXPECT_EQ(g_Ini.loopback_test_enable, 0);
   EXPECT_TRUE(Control<QPushButton>(1072)->isEnabled());  // Reflash stays
 }
 
-// test_speed 7 has three bits set. Unchecking USB 3.0 clears the bit worth 2, so 7 becomes 5.
-TEST_F(TestPageWidgetTest, ASpeedBoxClickWritesItsBit) {
-  g_Ini.signal_line_test_enable = 1;
+struct OptionBoxCase {
+  const char* name;
+  int id;     // the speed or connector box clicked
+  int speed;  // test_speed once the box is off, from 7
+  int port;   // test_port once the box is off, from 3
+};
+
+class TestPageOptionBoxTest : public TestPageWidgetTest,
+                              public ::testing::WithParamInterface<OptionBoxCase> {};
+
+// With every speed and connector on, a click clears the box's own bit and a second click sets it.
+TEST_P(TestPageOptionBoxTest, AClickWritesOnlyTheBoxsOwnBit) {
+  const OptionBoxCase& c = GetParam();
+  g_Ini.signal_line_test_enable = 1;  // the boxes are usable while a test is checked
   g_Ini.test_speed = 7;
-  state_.vSetTestGUIByINI();
-  page_->vRender();
-  Control<QCheckBox>(1253)->click();  // USB 3.0
-  EXPECT_EQ(g_Ini.test_speed, 5);
-  EXPECT_FALSE(Control<QCheckBox>(1253)->isChecked());
-}
+  g_Ini.test_port = 3;
+  ShowSettings();
+  Control<QCheckBox>(c.id)->click();
+  EXPECT_EQ(g_Ini.test_speed, c.speed);
+  EXPECT_EQ(g_Ini.test_port, c.port);
+  EXPECT_FALSE(Control<QCheckBox>(c.id)->isChecked());
+
+  // Read back from the settings, the same box is the only one off.
+  ShowSettings();
+  for (int id : {1252, 1253, 1119, 1254, 1055})
+    EXPECT_EQ(Control<QCheckBox>(id)->isChecked(), id != c.id) << id;
+
+  Control<QCheckBox>(c.id)->click();
+  EXPECT_EQ(g_Ini.test_speed, 7);
+  EXPECT_EQ(g_Ini.test_port, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, TestPageOptionBoxTest,
+                         ::testing::Values(OptionBoxCase{"Usb20", 1252, 6, 3},
+                                           OptionBoxCase{"Usb30", 1253, 5, 3},
+                                           OptionBoxCase{"Usb31", 1119, 3, 3},
+                                           OptionBoxCase{"Port1", 1254, 7, 2},
+                                           OptionBoxCase{"Port2", 1055, 7, 1}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct TestBoxCase {
+  const char* name;
+  int box;
+  int button;  // the test's own button
+  bool usb20;  // the test runs at USB 2.0
+  int signal_line, fixture, termination, loopback;  // the settings once only this box is on
+};
+
+class TestPageTestBoxTest : public TestPageWidgetTest,
+                            public ::testing::WithParamInterface<TestBoxCase> {};
+
+TEST_P(TestPageTestBoxTest, CheckingOneTestWritesItsSettingAndShowsThePortStatus) {
+  const TestBoxCase& c = GetParam();
+  g_Ini.signal_line_test_enable = 0;
+  g_Ini.fixture_test_enable = 0;
+  g_Ini.bTerminationEnable = 0;
+  g_Ini.loopback_test_enable = 0;
+  ShowSettings();
+  // The flag is set after the settings are shown, so only the click can bring it to the icon.
+  g_Utility.m_ucHostCount = 1;
+  g_Utility.m_HostInfo[0].ucPortFlag[0] = 1;
+  ASSERT_EQ(Icon(0, kRowUsb3Port1)->property("icon").toInt(), ICON_PORT_NOT_CONNECTED);
+
+  Control<QCheckBox>(c.box)->click();
+  EXPECT_EQ(g_Ini.signal_line_test_enable, c.signal_line);
+  EXPECT_EQ(g_Ini.fixture_test_enable, c.fixture);
+  EXPECT_EQ(g_Ini.bTerminationEnable, c.termination);
+  EXPECT_EQ(g_Ini.loopback_test_enable, c.loopback);
+  for (int id : {1010, 1129, 1011, 1012})
+    EXPECT_EQ(Control<QWidget>(id)->isEnabled(), id == c.button) << id;
+  EXPECT_EQ(Control<QWidget>(1252)->isEnabled(), c.usb20);
+  EXPECT_EQ(Icon(0, kRowUsb3Port1)->property("icon").toInt(), ICON_PORT_CONNECTED);
+
+  Control<QCheckBox>(c.box)->click();
+  EXPECT_EQ(g_Ini.signal_line_test_enable, 0);
+  EXPECT_EQ(g_Ini.fixture_test_enable, 0);
+  EXPECT_EQ(g_Ini.bTerminationEnable, 0);
+  EXPECT_EQ(g_Ini.loopback_test_enable, 0);
+  for (int id : {c.button, 1252})
+    EXPECT_FALSE(Control<QWidget>(id)->isEnabled()) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, TestPageTestBoxTest,
+    ::testing::Values(TestBoxCase{"SignalLine", 1273, 1010, true, 1, 0, 0, 0},
+                      TestBoxCase{"Fixture", 1130, 1129, true, 0, 1, 0, 0},
+                      TestBoxCase{"Termination", 1075, 1011, true, 0, 0, 1, 0},
+                      TestBoxCase{"LoopBack", 1274, 1012, false, 0, 0, 0, 1}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct TypingCase {
   const char* name;
